The tests for the multipart mail body repeat the same reading steps in several places. Decoding the HTML part, converting it to Shift_JIS, and sending expected text through ISO-2022-JP and back are written out as nested calls each time. The charset and transfer encoding checks each spell out the raw header bytes. This hides what a test actually compares and makes it easy to get one copy wrong. Give each of these steps one home and have the tests use it. Keep every check as strict as it is now. A failed check of charset plus encoding should show the header it looked for.

The tests in this file look at a mail as one long string, so most of them first have to get from that string to the part they care about. For the HTML part that means PartBody with "text/html", then DecodeQp, and for an ISO-2022-JP part also common::JisToSjis. This chain is written out in full in the embedded images test, the charset test and the long page test. The shorter chain without JisToSjis appears twice more, for the UTF-8 parts.

The problem is one of readability and drift, not of wrong results. A line such as the first comparison in the long page test nests three calls on one side and three on the other, and a reader has to unpick both to see that it compares the page with itself after a trip through JIS. Only the embedded images test explains why the conversion to Shift_JIS is there, while the other two use the same chain without a word. I want that explanation to sit where the chain is defined.

I therefore add two small functions that build on each other. HtmlPart returns the decoded body in the charset the part was sent in, and HtmlPartAsSjis passes that result through common::JisToSjis. I keep them separate instead of adding a flag, because the charset is exactly what these tests are about. A UTF-8 page must not go through the JIS conversion, and the call should say which of the two the test expects.

The expected side has its own repeated pair, common::JisToSjis around common::SjisToJis. It appears once for the short string of NEC characters and once for the whole long page. SjisThroughJis names that trip. It matters that the expected text really makes the trip and is not compared raw: SjisToJis turns a character that cannot travel in seven bits into "?", so raw Shift_JIS is not always what comes back. The long page test still calls platform::Utf8ToCp932 first, since its input is UTF-8 and the short string is already Shift_JIS bytes.

The third repetition is the part header. Three checks in the charset test and one at the end of the line length test each spell out a content type, a semicolon and tab, the quoted charset, a CRLF and the Content-Transfer-Encoding line. Only the three values differ, but they are buried in escapes. HasTextPart takes those three values and builds the same bytes. For "text/plain", "iso-2022-jp" and "7bit" it searches for text/plain;\tcharset="iso-2022-jp"\r\nContent-Transfer-Encoding: 7bit, which is character for character what the present literal holds. With "quoted-printable" as the last value it gives the string that the line length test looks for now.

I considered having HasTextPart return a plain bool. Today a failed EXPECT_NE prints the expression, which contains the header literal, next to two equal npos values. With a bool, the report would show only the three arguments and not the bytes that were searched for. Returning a ::testing::AssertionResult avoids that loss: on failure it carries the assembled header, so a stray tab or a missing quote can be compared with the mail. EXPECT_TRUE accepts this type directly and is non-fatal like EXPECT_NE, so the tests run on after a failure just as they do now.

One header check stays as it is. In the long page test, the check on the emoji page names only the HTML part's charset and says nothing about the transfer encoding. Putting it through HasTextPart would either need an optional argument or would add a requirement to that test. An optional encoding for a single caller is more machinery than the line is worth, and a refactor should not change what a test demands, so the plain find remains.

The comparisons keep their meaning for both charsets. Take the short emoji page, whose meta says shift_jis. The expected value is the same page with the meta reading utf-8 and one CRLF at the end, and the actual value is DecodeQp of the HTML part both before and after, only reached through HtmlPart. For the Japanese page, the search for charset=iso-2022-jp" runs on the same Shift_JIS text as before, because HtmlPartAsSjis applies the same three calls in the same order.

Lifetimes need a brief look, because common::JisToSjis and common::SjisToJis take a std::string_view and the chains pass temporaries. Each view is used only inside the call that receives it, and each new function in these chains returns a std::string by value, so nothing outlives its buffer. SjisThroughJis takes a view as well, which accepts both the byte literal and the string that Utf8ToCp932 returns.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every new function. HasTextPart is called with all three encodings: 7bit, base64 and quoted-printable. SjisThroughJis gets both the short string and the long page. No new include is needed either, because everything used comes from headers the tests already rely on.

@@ -50,6 +50,34 @@
     // the result.
     const std::size_t end = mime.find("\r\n--", start);
     return mime.substr(start, end - start);
+}
+
+// The HTML part with its quoted-printable undone, in the charset it was sent in.
+std::string HtmlPart(const std::string& mime) {
+    return DecodeQp(PartBody(mime, "text/html"));
+}
+
+// The same for an HTML part sent as ISO-2022-JP, converted to Shift_JIS. Its escape sequences are
+// gone then, so links and text can be searched for directly.
+std::string HtmlPartAsSjis(const std::string& mime) {
+    return common::JisToSjis(HtmlPart(mime));
+}
+
+// Shift_JIS text as it reads after a trip through ISO-2022-JP: the expected side of a comparison
+// with HtmlPartAsSjis.
+std::string SjisThroughJis(std::string_view cp932) {
+    return common::JisToSjis(common::SjisToJis(cp932));
+}
+
+// Whether the mail has a text part of this type with this charset and transfer encoding. A failure
+// shows the header that was looked for.
+::testing::AssertionResult HasTextPart(const std::string& mime, const std::string& contentType,
+                                       const std::string& charset, const std::string& encoding) {
+    const std::string header =
+        contentType + ";\tcharset=\"" + charset + "\"\r\nContent-Transfer-Encoding: " + encoding;
+    if (mime.find(header) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no part with the header\n" << header;
 }
 
 std::multiset<std::string> Matches(const std::string& text, const std::string& pattern) {
@@ -157,9 +185,7 @@
     // Five cid links share three ids: three for a.png (relative twice, absolute once), one for the
     // background b.gif and one for inserted.png.
     EXPECT_EQ(result.embeddedImages.size(), 3u); // a.png three times is one part
-    // Here the HTML part is quoted-printable ISO-2022-JP. It is decoded and converted to Shift_JIS
-    // before the ASCII links are matched.
-    const std::string page = common::JisToSjis(DecodeQp(PartBody(result.text, "text/html")));
+    const std::string page = HtmlPartAsSjis(result.text);
     const std::multiset<std::string> cids = Matches(page, "cid:([^\"]+)");
     const std::multiset<std::string> ids = Matches(result.text, "Content-ID: <([^>]+)>");
     EXPECT_EQ(cids.size(), 5u);
@@ -192,23 +218,19 @@
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
         "</head><body>日本語 ①㈱ ｶﾞ</body></html>";
     const MimeBodyResult jis = BuildMimeBody(Input(japanese));
-    EXPECT_NE(jis.text.find("text/plain;\tcharset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: 7bit"),
-              std::string::npos);
-    const std::string page = common::JisToSjis(DecodeQp(PartBody(jis.text, "text/html")));
+    EXPECT_TRUE(HasTextPart(jis.text, "text/plain", "iso-2022-jp", "7bit"));
+    const std::string page = HtmlPartAsSjis(jis.text);
     EXPECT_NE(page.find("charset=iso-2022-jp\""), std::string::npos);
     // NEC special characters survive the JIS arithmetic; half-width kana travel widened.
-    EXPECT_NE(
-        page.find(common::JisToSjis(common::SjisToJis("\x93\xfa\x96\x7b\x8c\xea \x87\x40\x87\x8a \x83\x4b"))),
-        std::string::npos);
+    EXPECT_NE(page.find(SjisThroughJis("\x93\xfa\x96\x7b\x8c\xea \x87\x40\x87\x8a \x83\x4b")),
+              std::string::npos);
 
     const std::string emoji = "<html><head><meta charset=\"shift_jis\"></head><body>Café 😀</body></html>";
     const MimeBodyResult utf8 = BuildMimeBody(Input(emoji));
-    EXPECT_NE(utf8.text.find("text/plain;\tcharset=\"utf-8\"\r\nContent-Transfer-Encoding: base64"),
-              std::string::npos);
-    EXPECT_NE(utf8.text.find("text/html;\tcharset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable"),
-              std::string::npos);
+    EXPECT_TRUE(HasTextPart(utf8.text, "text/plain", "utf-8", "base64"));
+    EXPECT_TRUE(HasTextPart(utf8.text, "text/html", "utf-8", "quoted-printable"));
     // The HTML part comes back with one CRLF appended.
-    EXPECT_EQ(DecodeQp(PartBody(utf8.text, "text/html")),
+    EXPECT_EQ(HtmlPart(utf8.text),
               "<html><head><meta charset=\"utf-8\"></head><body>Café 😀</body></html>\r\n");
 }
 
@@ -223,9 +245,7 @@
         EXPECT_LE(end - start, 998u);
         start = end + 2;
     }
-    EXPECT_NE(result.text.find(
-                  "text/plain;\tcharset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: quoted-printable"),
-              std::string::npos);
+    EXPECT_TRUE(HasTextPart(result.text, "text/plain", "iso-2022-jp", "quoted-printable"));
 }
 
 } // namespace
@@ -241,14 +261,13 @@
     for (int i = 0; i < 6000; ++i)
         page += "<td>日本語の表 " + std::to_string(i) + "</td>";
     const MimeBodyResult jis = BuildMimeBody(Input(page + "</body></html>"));
-    EXPECT_EQ(common::JisToSjis(DecodeQp(PartBody(jis.text, "text/html"))),
-              common::JisToSjis(common::SjisToJis(platform::Utf8ToCp932(page + "</body></html>\r\n"))));
+    EXPECT_EQ(HtmlPartAsSjis(jis.text), SjisThroughJis(platform::Utf8ToCp932(page + "</body></html>\r\n")));
 
     // The emoji comes after all the JIS-safe cells, so the charset choice has to look at the whole
     // page.
     const MimeBodyResult utf8 = BuildMimeBody(Input(page + "😀</body></html>"));
     EXPECT_NE(utf8.text.find("text/html;\tcharset=\"utf-8\""), std::string::npos);
-    EXPECT_EQ(DecodeQp(PartBody(utf8.text, "text/html")), page + "😀</body></html>\r\n");
+    EXPECT_EQ(HtmlPart(utf8.text), page + "😀</body></html>\r\n");
 }
 
 } // namespace
